The page frame tests check `in_rule_frame` only with a hand-written frame, and compare only box corners. The frame that `measure_frame` finds should also be applied directly, for each existing photo case. The result should have the expected corners and need no further correction. Text and score should be checked too, so that a mismatch between measuring and correcting, or a garbled box, is caught where it happens.

`RuleFrameUndoesTheCamera` turns and scales a page with 0.6 and 2 degrees, then passes `in_rule_frame` exactly those two numbers. That pins the inverse transform, but it does not show that the output of `measure_frame` is what `in_rule_frame` needs. The program probably chains the two inside `parse_image`, where a disagreement would only appear indirectly, as missing or wrong item rows. The loop also looks only at `x` and `y`. If `in_rule_frame` returned the right corners with two texts exchanged, every check in that test would still pass.

The parameterised fixture already has the cases I need, so I add one more `TEST_P` to it instead of writing separate pages by hand. It photographs the invoice, measures the photo, applies the measured frame and compares the boxes. The comparison is the same one the hand-written round trip needs, so I put it in a helper that takes a tolerance. The helper checks text, score, corner count and corner positions. The existing test keeps its 1e-9 tolerance through that helper and gains the text and score checks.

The expected page is not always the plain invoice, because `measure_frame` deliberately leaves near-normal pages alone. For `SlightlyLarger`, the scale is 1.1 but the measured scale is 1, so a corner at x = 1000 on the invoice lies at 1100 in the photo and must stay at 1100. Dividing `c.scale` by `c.measured_scale` gives 1.1 and therefore that position. For a photo at 0.6 that measures as 0.6, the same division gives 1, and the corner returns from 600 to 1000. In the same way, a turn measured as level stays in the expected page, while a measured turn is expected to be gone.

The new test needs a looser tolerance than 1e-9. A measured angle that is off by only 1e-9 radians moves a point 1500 pixels from the origin by about 1.5e-6 pixels, so a correct result could fail the strict bound. I use 1e-3 pixels, which absorbs that error and is still far too small to hide a wrong scale or a turn in the wrong direction.

Measuring the straightened page again should give `identity()`, which compares scale with 1 and tilt with 0 exactly. That is safe despite rounding, because the header says that pages near the rules' scale keep scale 1 and level pages keep tilt 0. It also holds for `SlightlyLarger`, whose boxes remain at 1.1. This second measurement states the purpose of the frame directly: once a page has been corrected, nothing is left to correct. Only test code changes, so the parser behaves as before.

@@ -95,6 +95,30 @@
     EXPECT_TRUE(r.ok);
 }
 
+// The same boxes in the same order: text, score and every corner.
+void expect_same_boxes(const std::vector<Detection>& got, const std::vector<Detection>& want, double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].score, want[i].score) << want[i].text;
+        ASSERT_EQ(got[i].box.size(), want[i].box.size()) << want[i].text;
+        for (std::size_t k = 0; k < want[i].box.size(); ++k) {
+            EXPECT_NEAR(got[i].box[k].x, want[i].box[k].x, tolerance) << want[i].text;
+            EXPECT_NEAR(got[i].box[k].y, want[i].box[k].y, tolerance) << want[i].text;
+        }
+    }
+}
+
+TEST_P(PageFrameTest, MeasuredFrameLeavesNothingToCorrect) {
+    const FrameCase& c = GetParam();
+    const std::vector<Detection> photo = photographed(five_row_invoice(), c.scale, c.degrees);
+    const std::vector<Detection> straightened = in_rule_frame(photo, measure_frame(photo));
+    // What the measurement passes over (a scale near the rules', a turn within noise) stays.
+    const double scale_left = c.scale / c.measured_scale, degrees_left = c.level ? c.degrees : 0;
+    expect_same_boxes(straightened, photographed(five_row_invoice(), scale_left, degrees_left), 1e-3);
+    EXPECT_TRUE(measure_frame(straightened).identity());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PageFrameTest, ::testing::ValuesIn(std::vector<FrameCase>{
     {"RulesScale", 1, 0, 1, true},
     {"SlightlyLarger", 1.1, 0, 1, true},
@@ -146,13 +170,7 @@
 TEST(PageFrameMeasureTest, RuleFrameUndoesTheCamera) {
     const std::vector<Detection> page = five_row_invoice();
     const std::vector<Detection> back = in_rule_frame(photographed(page, 0.6, 2), {0.6, 2 * std::numbers::pi / 180});
-    ASSERT_EQ(back.size(), page.size());
-    for (std::size_t i = 0; i < page.size(); ++i) {
-        for (std::size_t k = 0; k < page[i].box.size(); ++k) {
-            EXPECT_NEAR(back[i].box[k].x, page[i].box[k].x, 1e-9);
-            EXPECT_NEAR(back[i].box[k].y, page[i].box[k].y, 1e-9);
-        }
-    }
+    expect_same_boxes(back, page, 1e-9);
 }
 
 }  // namespace
